The page-edge token test decides what to check by inspecting characters of the generated text. A token beginning with "s" would get the wrong checks. Make each text state explicitly which checks apply to it, with the same texts and checks as today.

For every token length the test builds three texts: one with the token as key, value and bare reference, one where the token is the set's own name, and one with a quoted value running over a line end. It then has to work out which of the three it is holding, and does so from the characters at positions 1 and 3. That works for the two texts whose name is the literal s, but in the second text position 1 is the first character of the token, so the test data takes part in the decision.

With the token "a" the second text is "(a\r\n)", text[1] is 'a', and the name check runs as intended. With a token "s1" it would be "(s1\r\n)": text[1] is 's' and text[3] is '\r', so control falls to the last branch, which asks for ValueAt(0) of a set without attributes. That returns null, and calling Name() on it is undefined behaviour, most likely a crash instead of a failed check. Whether a token starts with 's' depends on alphabet and on the arithmetic in len * 7 + i * 13. The present tokens probably avoid it, but only by accident, and a change to either would bring it up.

I put a Shape value beside each text and branch on that. A different literal name for the other two texts would only move the clash to another letter, and comparing loop indexes would tie the branches to the order of the array. With the shape stated, "(a\r\n)" and "(s1\r\n)" both carry kNameOnly and both reach the check on mem->Name(), whatever the token starts with.

The texts themselves stay character for character the same, and so do the expectations in each branch. I keep a local reference called text, so the code that places the text in the buffer and reads it both ways needs no change. No new case is needed: the existing expectations already pin down each shape, and the gain is that choosing between them no longer depends on the generated tokens.

@@ -170,12 +170,18 @@
         for (size_t i = 0; i < len; ++i)
             token += alphabet[(len * 7 + i * 13) % alphabet.size()];
         const std::string quoted = token.substr(0, len / 2) + " (" + token.substr(len / 2);
-        const std::string texts[] = {
-            "(s\n\t:" + token + " (" + token + ")\n\t:q (\"" + quoted + "\")\n\t:r " + token + "\n)",
-            "(" + token + "\r\n)",
-            "(s :k (\"" + quoted + "\nline\"))",
+        // The shape of a text says which checks apply to the set read from it.
+        enum Shape { kEveryPlace, kNameOnly, kQuotedLines };
+        const struct {
+            Shape shape;
+            std::string text;
+        } cases[] = {
+            {kEveryPlace, "(s\n\t:" + token + " (" + token + ")\n\t:q (\"" + quoted + "\")\n\t:r " + token + "\n)"},
+            {kNameOnly, "(" + token + "\r\n)"},
+            {kQuotedLines, "(s :k (\"" + quoted + "\nline\"))"},
         };
-        for (const std::string &text : texts) {
+        for (const auto &c : cases) {
+            const std::string &text = c.text;
             // The text ends (its terminator included) at each of the last 20 bytes of the page.
             for (size_t end = page - 20; end < page; ++end) {
                 SCOPED_TRACE("length " + std::to_string(len) + ", ends at " + std::to_string(end) + ": " + text);
@@ -191,12 +197,12 @@
                 fclose(f);
                 ASSERT_TRUE(streamed);
                 EXPECT_EQ(text_of(mem.get()), text_of(streamed.get()));
-                if (text[1] == 's' && text[3] == '\t') {
+                if (c.shape == kEveryPlace) {
                     EXPECT_TRUE(mem->KeyAt(0) == NxAtom(token.c_str()));
                     EXPECT_TRUE(mem->ValueAt(0)->Name() == NxAtom(token.c_str()));
                     EXPECT_TRUE(mem->ValueAt(1)->Name() == NxAtom(quoted.c_str()));
                     EXPECT_EQ(mem->ValueAt(2), mem->ValueAt(0));  // the bare name found the set
-                } else if (text[1] != 's') {
+                } else if (c.shape == kNameOnly) {
                     EXPECT_TRUE(mem->Name() == NxAtom(token.c_str()));
                 } else {
                     EXPECT_TRUE(mem->ValueAt(0)->Name() == NxAtom((quoted + "\nline").c_str()));
